`ovix track` prints each new pose and then ends without saying anything about the run as a whole. Someone checking a camera or a curve has to work out from the output how many poses arrived, whether some were missed, how fast they came and how far each axis moved. Add a `--summary` flag that reports this once a run that has begun tracking ends, whether by Ctrl-C, by the time limit or because tracking failed. It must go to stderr so that csv and json on stdout stay usable, and exit statuses must not change.

The loop in `cmd_track` takes a pose from `session.next_pose`, formats it, prints it and flushes stdout. It keeps nothing about earlier poses. When the loop ends, `session.stop()` runs and the exit status is returned, so the user gets the individual lines and no overall picture. The information is already passing through the loop, because every `pose_t` carries a `counter` and the six output axes, and only the arrival time has to be taken from a clock.

The `counter` field is what makes this worth doing inside the command. It counts the raw poses computed so far, so a step larger than one between two poses handed out means that some were computed in between and never reached this program. The text format probably does not make that easy to spot, and nobody finds such gaps by reading a fast stream. A count of missed poses answers directly whether the application side keeps up.

I considered leaving this to a script that reads the csv output. Such a script could find the lowest and highest values, but it would have to measure arrival times behind a pipe, and it would know nothing of the run when the user only watches the text format. A small class in the anonymous namespace, which is given each pose and prints at the end, keeps the loop readable and needs no change in another file. I call it `PoseSummary`, with `add` and `print`.

The report goes to stderr. Someone who runs `ovix track --format csv --summary > poses.csv` still expects every line of the file to be csv, and trailing prose would break a reader. Messages for the user already go to stderr through `fail` and `fail_with_log`, so this fits how the program behaves. Without the flag nothing extra is printed, and today `--summary` is refused as an unknown option, so no working command line changes its meaning.

Take three poses with counters 100, 101 and 104, yaw values -3.5, 1.0 and 12.25, and half a second between the first and the last. The present loop prints three lines and ends. With `--summary` the same three lines are followed on stderr by `ovix track: poses: 3 received, 2 missed, 4.0 per second`, and the yaw line shows -3.50 to 12.25. The two missed poses are 102 and 103. The rate is 4.0 because three poses have two intervals between them, and two intervals in 0.5 seconds make four per second.

Dividing intervals by the time from first to last pose is deliberate. Dividing the number of poses by the length of the whole run would include the wait before the first pose, and would make a camera that begins slowly look like a slow camera. The arrival time is taken at the start of `add`, which I call before formatting and printing, so the time spent writing the current line is not counted in that pose's own arrival time.

A few inputs need care. With no poses at all, both time points are equal, the rate stays 0.0, and the axis lines are left out because there is no lowest or highest value to show. With a single pose there is no interval either, so the rate is again 0.0, and each axis shows the same value twice. If `counter` ever goes down, for instance after a restart of the server, an unsigned subtraction would give an enormous number of missed poses. I therefore add to `missed_` only when the new counter is above the last one.

The run can end in two places once polling has begun. One is after the loop, which both the time limit and an interrupt reach, and the other is the early return when `session.failure()` has text. The failure case is where the numbers help most, since they show how much arrived before tracking broke, so both places print the summary. In the failure case it comes before the error message, which leaves the reason and the log hint as the last thing on the terminal. The return values are untouched: `fail_with_log` still decides the failure status, and the interrupt still answers `interrupted_status`.

`Clock` is an alias inside the function today, and the class needs the same clock, so the alias moves to the anonymous namespace instead of being written twice. The deadline computation goes on using it under the same name. The help text gains the flag in its usage line and a short description, because a flag missing from `--help` would not be found.

A test should pin down that stdout is the same kind of output with and without the flag, and that the summary appears on stderr after `--seconds` runs out, after an interrupt and after a tracking failure. It should check the count of missed poses for a known jump in the counter, and the case of a lower counter, which must add nothing. A run without any pose should give one line with zeros and no axis lines. The exit statuses in these cases deserve a check as well, since scripts may depend on them.

@@ -1,5 +1,9 @@
 // ovix track: the poses an application receives from the user's own configuration.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "tools/ovix/command.h"
@@ -18,20 +22,73 @@
 // together with the session's state.
 const char* const help_text =
     "Usage: ovix track [--profile NAME [--create]] [--format text|csv|json] [--seconds N]\n"
+    "                  [--summary]\n"
     "\n"
     "Tracks with ~/.config/ovix/ovix1.conf and prints every new pose, as an application gets\n"
     "it (the profile's curves applied; csv and json add the raw pose). Angles in degrees,\n"
     "translations in mm. Runs until Ctrl-C, or for N seconds. The profile defaults to Default;\n"
     "a profile the file lacks is refused, unless --create adds it (with Default's values).\n"
-    "Tracking reads the file and writes nothing to it (but --create, or a missing Default).\n";
+    "Tracking reads the file and writes nothing to it (but --create, or a missing Default).\n"
+    "--summary reports on stderr, once the run ends, how many poses came and how many were\n"
+    "missed, their rate, and the lowest and highest value of each axis.\n";
 
 // A device may take this long to come up (firmware upload of a TrackIR 5).
 constexpr double start_limit_s = 20.0;
 
+using Clock = std::chrono::steady_clock;
+
+// What --summary tells once the run ends. It goes to stderr, so that csv and json on stdout stay
+// clean. The axes are the output ones, as an application gets them.
+class PoseSummary {
+  public:
+    void add(const pose_t& pose) {
+        last_time_ = Clock::now();
+        const Axes axes = {pose.pitch, pose.yaw, pose.roll, pose.tx, pose.ty, pose.tz};
+        if (count_ == 0) {
+            first_time_ = last_time_;
+            low_ = high_ = axes;
+        } else if (pose.counter > last_counter_) {
+            // A step above one means raw poses that were computed but never handed out here. A
+            // lower counter has started afresh and says nothing about missed ones.
+            missed_ += pose.counter - last_counter_ - 1;
+        }
+        for (std::size_t i = 0; i < axes.size(); ++i) {
+            low_[i] = std::min(low_[i], axes[i]);
+            high_[i] = std::max(high_[i], axes[i]);
+        }
+        last_counter_ = pose.counter;
+        ++count_;
+    }
+
+    void print() const {
+        // The rate counts the intervals between poses, so it stays 0 for fewer than two.
+        const double span_s = std::chrono::duration<double>(last_time_ - first_time_).count();
+        const double rate = span_s > 0.0 ? static_cast<double>(count_ - 1) / span_s : 0.0;
+        std::fprintf(stderr, "ovix track: poses: %llu received, %llu missed, %.1f per second\n",
+                     count_, missed_, rate);
+        if (count_ == 0)
+            return;
+        const char* const names[] = {"pitch", "yaw", "roll", "tx", "ty", "tz"};
+        for (std::size_t i = 0; i < low_.size(); ++i)
+            std::fprintf(stderr, "  %-5s %9.2f to %9.2f\n", names[i],
+                         static_cast<double>(low_[i]), static_cast<double>(high_[i]));
+    }
+
+  private:
+    using Axes = std::array<float, 6>;
+    unsigned long long count_ = 0;
+    unsigned long long missed_ = 0;
+    uint32_t last_counter_ = 0;
+    Clock::time_point first_time_{};
+    Clock::time_point last_time_{};
+    Axes low_{};
+    Axes high_{};
+};
+
 } // namespace
 
 int cmd_track(const args_t& args) {
-    Options opts({"profile", "format", "seconds"}, {"create"});
+    Options opts({"profile", "format", "seconds"}, {"create", "summary"});
     if (!opts.parse(args) || !opts.positional().empty()) {
         fail("track", opts.error().empty() ? "unexpected argument " + opts.positional().front() : opts.error());
         return usage("track", help_text, true);
@@ -65,7 +122,7 @@
     // A format without a heading yields an empty string, and no blank line is printed for it.
     if (std::string h = pose_header(*format); !h.empty())
         std::printf("%s\n", h.c_str());
-    using Clock = std::chrono::steady_clock;
+    PoseSummary summary;
     // Taken after the start, so a camera that needs 8 seconds to come up does not shorten
     // `--seconds 10`. Without a limit this is already past, and the loop ignores it.
     auto end = Clock::now() + std::chrono::duration<double>(seconds);
@@ -74,15 +131,21 @@
         // No new pose is normal and leads back to the loop condition, where interrupt and deadline
         // are tested again. It is an error only when failure() has text.
         if (session.next_pose(&pose, 50)) {
+            summary.add(pose);
             std::printf("%s\n", format_pose(*format, pose, session.state()).c_str());
             // Stdout is fully buffered when it is a pipe or file; without the flush a reader would
             // get poses late and in bursts.
             std::fflush(stdout);
         } else if (!session.failure().empty()) {
+            // Before the error, so that the reason and the log file are the last words.
+            if (opts.has("summary"))
+                summary.print();
             return fail_with_log("track", session.failure());
         }
     }
     session.stop();
+    if (opts.has("summary"))
+        summary.print();
     // Reaching the time limit is success; an interrupt has its own status, even though both leave
     // the same loop.
     return TrackingSession::interrupted() ? interrupted_status : 0;
